The rational arithmetic test against GMP cannot notice a mistake in `Norm`. GMP receives its operands only after `Norm` has run and then reduces them itself, so a leftover common divisor or a changed value passes as an operand. The test should hold the result of `Norm` to GMP's lowest terms, including for operands with long common divisors and for equal numbers that start as different fractions.

`RationalArithmetic` calls `a.Norm()` and `b.Norm()` first and only then passes both to `ToMpq`. That helper writes the two parts and calls `mpq_canonicalize`, so GMP's operand is always derived from whatever `Norm` left behind. The parts of the normalised operands themselves are never compared with GMP's. The first comparison is on `a + b`, and `Q` brings its arithmetic results to lowest terms, so an operand that was not fully reduced can easily disappear there.

Take 12/8 as an operand. If `Norm` wrongly stopped at 6/4, `ToMpq` would turn that into 3/2, the sum would probably still be right, and the round would pass. If `Norm` divided only the numerator and left 3/8, GMP would also be given 3/8 and both sides would agree on the wrong number. When GMP reads 12/8 before `Norm` runs, the reference is 3/2 in both cases. Then 6 against 3 fails on the numerator in the first case, and 8 against 2 fails on the denominator in the second. A correct `Norm` gives 3/2 and passes.

So the reference has to be taken from the raw parts, and the result of `Norm` compared with it by the existing `ExpectSame` for `Q`. I considered dropping `mpq_canonicalize` from `ToMpq`, but GMP's rational functions need canonical operands, and an unreduced operand would then give undefined results instead of a clear failure. Changing the order keeps `ToMpq` as it is, and the same GMP values still serve as operands for the arithmetic that follows. The zero denominators are already replaced before this point, which matters because canonicalising now happens on the raw parts.

The operands also need to give `Norm` real work. Unrelated random parts mostly share a very small divisor, so in even rounds I multiply the numerator and denominator of each operand by a common value of a few limbs. `Exactly` suits this because it never returns zero, whereas `Next` can, and a zero factor would destroy the denominator. In every fourth round `b` first takes the value of `a`, and the two are then expanded by separately drawn factors. Equal numbers therefore reach `Norm` as different fractions and have to come out with identical parts, which the equality of `Q` relies on, since it compares the numerators and denominators directly.

A zero numerator stays zero after the multiplication, and both `Norm` and GMP reduce it to 0/1. The sign flag of a zero is not compared, which fits the rule that a `Q` may keep it. Rounds with equal operands also make `a - b` zero, a result that independent draws hardly ever produce. The additional draws shift the operands of later rounds in this test, but the generator keeps its fixed seed, so a failure still comes back on the next run. What the test should pin down is that both parts match GMP's limb for limb straight after `Norm`, before any arithmetic can cover up a mistake.

@@ -431,6 +431,21 @@
   ExpectSame(q.Denominator, mpq_denref(expected), what);
 }
 
+// Multiplies both parts by the same nonzero value: the number stays, its lowest terms are lost.
+void Expand(Q& q, const UnsignedInteger& factor) {
+  q.Numerator = q.Numerator * Integer(factor);
+  q.Denominator = q.Denominator * factor;
+}
+
+// Checks Norm on q and leaves GMP's form of the number in out. GMP has to read the parts before
+// Norm runs: read afterwards, a divisor that Norm left in would be reduced away by GMP, and a value
+// that Norm changed would be taken over.
+void NormAgainstGmp(Q& q, mpq_t out) {
+  ToMpq(q, out);
+  q.Norm();
+  ExpectSame(q, out, "q norm");
+}
+
 TEST(GmpDifferential, RationalArithmetic) {
   Operands operands;
   for (int i = 0; i < kRounds / 2; ++i) {
@@ -441,11 +456,18 @@
     // value goes to GMP.
     if (a.Denominator.IsZero()) a.Denominator = 1u;
     if (b.Denominator.IsZero()) b.Denominator = 7u;
-    a.Norm();
-    b.Norm();
+    // Two random numbers are hardly ever equal, so every fourth round gives b the value of a. The
+    // factors below then make them different fractions, which Norm has to bring together again.
+    if (i % 4 == 0) b = a;
+    // Unrelated random parts mostly have a tiny common divisor; even rounds give them a long one.
+    // Exactly never returns 0, so the denominators stay valid.
+    if (i % 2 == 0) {
+      Expand(a, operands.Exactly(i % 5 + 1));
+      Expand(b, operands.Exactly(i % 7 + 1));
+    }
     Mpq x, y, expected;
-    ToMpq(a, x.Value);
-    ToMpq(b, y.Value);
+    NormAgainstGmp(a, x.Value);
+    NormAgainstGmp(b, y.Value);
     mpq_add(expected.Value, x.Value, y.Value);
     ExpectSame(a + b, expected.Value, "q add");
     mpq_sub(expected.Value, x.Value, y.Value);
